When the player presses confirm on the exchange panel and the desk refuses the selection, nothing visible happens, so the button looks dead. The table's message box should then tell the player to choose the three tiles to exchange. The hint should last as long as a win announcement, but disappear at once when the exchange panel closes, so that it never outlives the choice it refers to.

The confirm handler calls ActionSelExCard(1) and closes the panel only when the desk returns a true value. On a refusal the condition is false and the handler ends there. The panel stays open for another try, which is right, but the player gets no sign that the tap was received or of what is missing. ActionSelExCard returns 1 only when three raised tiles were sent, so the usual refusal is probably a selection that is still short of three. A hint to choose the three tiles fits that case. Whether the desk also refuses for other reasons still has to be checked, but the instruction would remain harmless then.

The menu already has a suitable place for the hint, the message box that ShowInfoMsg uses for wins. I don't want to call ShowInfoMsg with a special number, because its argument is a count of winners, with 0 meaning that the human won first. Instead I take its last part, which stops an earlier hide, shows the box and starts a new timed hide, and turns it into a small file-local function, showMessageBox. Both messages then share one timer and one action tag, so a hide left from one can't cut the other short. A local function also leaves the class declaration alone.

The hint needs one rule that the win message doesn't. If the player corrects the selection and confirms one second after a refusal, a purely timed hint would ask for three tiles for two more seconds after they were sent. So hideSelExchangeCardMsg also puts the box away, and since the desk's move code calls that method too, the hint goes when the desk closes the panel itself. The method must not remove a win announcement, so it acts only when the label holds the hint's text. It also stops the pending hide. If the hint has already expired, hiding the box again changes nothing.

Take a player with two tiles raised who taps confirm, assuming the desk refuses that. At present the panel stays and the message box remains as it was. With the change the panel still stays, and the box shows 请先选好要换的三张牌！ for kMessageSeconds, which is 3. A second refused tap two seconds later stops the first hide, so the hint disappears five seconds after the first tap. With three tiles accepted, the panel closes as it does today and no hint appears. The message box can still be null, so both the handler and the closing method test m_msgBox before they use it.

A test should click confirm with no tiles raised and expect the panel and the message box to be visible, with the hint in the label. It should then let three seconds of frames pass and expect the box to be hidden. A second case should call hideSelExchangeCardMsg while the hint is showing and expect the box to be hidden immediately. A third should call ShowInfoMsg(0) and then close the panel, and expect the win message to stay up.

@@ -26,8 +26,23 @@
 #include "table/GameSet.h"
 
 namespace {
-// Lets ShowInfoMsg find its own pending hide on the message box and stop just that action.
+// Lets a new message find the pending hide of an earlier one on the message box and stop just
+// that action.
 constexpr int kMessageActionTag = 1;
+// The answer to a confirm that the desk refused; it goes away with the exchange panel.
+constexpr const char* kExchangeHint = "请先选好要换的三张牌！";
+
+// Shows the message box, its text already set, for kMessageSeconds.
+void showMessageBox(engine::Node* box) {
+    // A hide left from an earlier message would cut this one short: after a message two seconds
+    // ago it would fire in one second instead of three.
+    box->stopActionByTag(kMessageActionTag);
+    box->setVisible(true);
+    engine::Action* hide = engine::Sequence::create(
+        engine::DelayTime::create(GameMenu::kMessageSeconds), engine::Hide::create(), nullptr);
+    hide->setTag(kMessageActionTag);
+    box->runAction(hide);
+}
 }
 
 bool GameMenu::init() {
@@ -61,11 +76,14 @@
                                 "img_yxz_zi_qd01.png", 0.825f);
     m_confirm->setName("confirm");
     // Confirming passes 1, and the panel closes only if the desk returns true; after a refusal it
-    // stays up for another try.
+    // stays up for another try, and the message box says what to do.
     m_confirm->addClickEventListener([this](engine::Ref*) {
         GameDesk* d = desk();
         if (d && d->ActionSelExCard(1)) {
             hideSelExchangeCardMsg();
+        } else if (d && m_msgBox) {
+            m_msgLabel->setString(kExchangeHint);
+            showMessageBox(m_msgBox);
         }
     });
 
@@ -255,6 +273,11 @@
 
 void GameMenu::hideSelExchangeCardMsg() {
     m_exchangePanel->setVisible(false);
+    // Only the hint goes with the panel; a win message stays for its full time.
+    if (m_msgBox && m_msgLabel->getString() == kExchangeHint) {
+        m_msgBox->stopActionByTag(kMessageActionTag);
+        m_msgBox->setVisible(false);
+    }
 }
 
 void GameMenu::ShowInfoMsg(int count) {
@@ -270,12 +293,5 @@
         std::snprintf(text, sizeof text, "有%d家先胡了！\n牌局继续，血战到底！", count);
         m_msgLabel->setString(text);
     }
-    // A hide left from an earlier message would cut this one short: after a win two seconds ago it
-    // would fire in one second instead of three.
-    m_msgBox->stopActionByTag(kMessageActionTag);
-    m_msgBox->setVisible(true);
-    engine::Action* hide = engine::Sequence::create(engine::DelayTime::create(kMessageSeconds),
-                                                    engine::Hide::create(), nullptr);
-    hide->setTag(kMessageActionTag);
-    m_msgBox->runAction(hide);
-}
+    showMessageBox(m_msgBox);
+}
